When several boxes are carved together through carveEach, FreeSpaces rebuilds its whole list of spaces, copying even those far from the boxes, although few of them change. The distance list that runs parallel to the spaces is also kept in step by hand in each operation that moves, removes or adds spaces, so one missed line would pair a space with another's distance. Grouped carving should leave untouched spaces in place where it can, and the parallel lists should be kept in step in one place. Resulting spaces, their order and distances must stay exactly the same.

FreeSpaces holds two lists that must agree index by index: spaces_ and, while keepsLeast_ is true, least_. The working copies that carveEach makes have a second kind of companion, tags, which records where each copied space came from. Nothing in the code expresses that these vectors belong together. Each operation simply repeats the same step for every vector that happens to be present.

The repetition is considerable. carveSpaces receives tags and least as nullable pointers and handles them three times: when a kept space moves up, when the vectors are resized, and when an uncovered piece is pushed. The merge at the end of carveEach pushes to mergedLeast in three separate places, drop erases from both vectors, and dropSmallerThan moves and resizes both. If one of these lines were forgotten, nothing would fail at once, but a space would be paired with another space's distance. The corner rule compares those distances first, so the likely result is a wrong choice of space and not a crash.

The second weakness is in carveEach itself. It copies the spaces near the group into w.spaces, carves the boxes out of those copies, and then builds w.merged from scratch. Every space that was not cut is pushed there, including the ones the function has just established to be out of reach. Finally the merged vectors are swapped in. The single-box path already does better, because it moves a space only when a space before it was cut.

Both weaknesses have the same remedy. If there is one description of how a row of these lists is moved, cut off, appended or erased, then carveEach can close up its own lists in place with the same operations that carveSpaces uses. The merge buffers are then unnecessary.

I therefore introduce a small struct, SpaceRows, in the anonymous namespace. It holds a reference to the spaces, the two optional pointers and the width. Its four operations are moveUp, shrinkTo, append and erase, and each one treats all the lists that are present alike. The null checks for tags and least live only there. carveSpaces then takes one rows argument plus the box and minEdge, and it reads the spaces through a const reference, so the compiler rejects any attempt to change them without going through the rows.

An obvious alternative is to store the space and its distance together in one vector of records. I reject it because spaces() and leastDistances() are public and return two separate vectors, and nextSpace takes a plain vector of Cuboid. A private member of FreeSpaces that returns the rows would also be neat, but it would change the class declaration for something purely internal. Building the struct where it is needed costs a few pointers and stays within the implementation.

In carveEach, the carves on the copies stay as they are, including the tags that identify the survivors. What changes is how the result is written back. I take the first index in near as the starting point, because no space before it was copied and so none before it can have been cut. From there I walk through spaces_. A space that was copied but whose tag no longer appears in w.tags has been cut and is skipped, and any other space moves up to the next free position. Then the list is shrunk and the pieces left in w.spaces are appended.

This relies on two properties of carveSpaces. It never alters a space that it keeps, so the original in spaces_ is identical to the surviving copy and nothing has to be copied back. It also keeps the survivors in order ahead of the pieces, which are tagged -1. A walk with one cursor over near and one over w.tags is therefore enough, just as in the present merge.

Take ten spaces, indexes 0 to 9, where the group comes near 4 and 7, cuts 4 into two pieces and leaves 7 alone. After the carves, w.tags is 7, -1, -1. Today the merge pushes 0 to 3, skips 4, pushes 5 to 9 and then pushes the two pieces: eleven pushes for the spaces, and as many again for the distances when they are kept. In the new form kept starts at 4, index 4 is skipped, and spaces 5 to 9 move to positions 4 to 8. The list shrinks to nine and the two pieces are appended. The final order is the same, but spaces 0 to 3 are never touched.

When no space is near the group, w.tags is empty after the copying loop. Today the function still runs the carves on an empty list, pushes all the spaces into w.merged and swaps. The new code returns at that point. This is correct because carving an empty list can produce no pieces, and it also guarantees that near.front() is only read when near has an element.

The distances need the same care. When keepsLeast_ is false, least_ is empty by the class's own contract, and the rows carry a null pointer for it, so no operation touches it. When keepsLeast_ is true, a moved space takes its stored value along, and a piece gets leastCornerDistance for width_, which is the calculation the present merge performs. The working copies still carry no distances, so nothing is computed for a piece that a later box in the group cuts again.

There are two small points about aliasing and self-moves. moveUp returns immediately when source and target are the same, which preserves the present rule that a space is never assigned onto itself. append takes a reference and uses it after the push, so the piece must not be an element of the list being extended. Both callers satisfy this, since the pieces come from a separate buffer or from w.spaces, and I state the condition in the comment.

drop and dropSmallerThan become shorter without changing meaning. With a minEdge of 100 and two spaces whose smallest extents are 50 and 400, dropSmallerThan today skips the first, copies the second and its distance to index 0, and resizes both lists to one. Through the rows it makes the same move and the same shrink. The comparison against minEdge - 1e-9 is left alone.

Tests should pin down equivalence. A group carved with carveEach must give the same spaces() and the same leastDistances() as carving its boxes one at a time, both with distances kept and with them turned off. Useful cases are a group near no space, a group whose first nearby space survives while a later one is cut, and a group that cuts the space at index 0. After drop and dropSmallerThan, each stored distance should still equal leastCornerDistance of the space at its index.

@@ -29,11 +29,54 @@
   return a < b + bd - by && a + ad - by > b;
 }
 
-// The carve of `spaces`, with `tags` (when given) kept parallel to it: a
-// space moved keeps its tag, a piece is tagged -1; and `least` (when given)
-// too, with each piece's leastCornerDistance for `width`.
-void carveSpaces(std::vector<Cuboid>& spaces, std::vector<std::int64_t>* tags,
-                 std::vector<double>* least, double width, const Cuboid& p, double minEdge) {
+// A list of spaces and the lists kept parallel to it, each null when it is
+// not kept: `tags`, a number per space, and `least`, each space's
+// leastCornerDistance for `width`. Moving, cutting off, adding and erasing
+// go through here, so that a space and its entries always go together.
+struct SpaceRows {
+  std::vector<Cuboid>& spaces;
+  std::vector<std::int64_t>* tags;
+  std::vector<double>* least;
+  double width;
+
+  // The space at `from` goes to `to`, an earlier place or its own (a space
+  // is never copied onto itself).
+  void moveUp(std::size_t from, std::size_t to) const {
+    if (from == to) return;
+    spaces[to] = spaces[from];
+    if (tags != nullptr) (*tags)[to] = (*tags)[from];
+    if (least != nullptr) (*least)[to] = (*least)[from];
+  }
+
+  // Only the first `count` spaces stay.
+  void shrinkTo(std::size_t count) const {
+    spaces.resize(count);
+    if (tags != nullptr) tags->resize(count);
+    if (least != nullptr) least->resize(count);
+  }
+
+  // A piece newly cut goes to the end, tagged -1. It must not be an element
+  // of `spaces` itself.
+  void append(const Cuboid& piece) const {
+    spaces.push_back(piece);
+    if (tags != nullptr) tags->push_back(-1);
+    if (least != nullptr) least->push_back(leastCornerDistance(piece, width));
+  }
+
+  // The space at `index` goes; those after it keep their order.
+  void erase(std::size_t index) const {
+    const long at = static_cast<long>(index);
+    spaces.erase(spaces.begin() + at);
+    if (tags != nullptr) tags->erase(tags->begin() + at);
+    if (least != nullptr) least->erase(least->begin() + at);
+  }
+};
+
+// Carves p out of the spaces of `rows`: a space kept takes its entries along
+// as it moves up, and the pieces come after the spaces kept.
+void carveSpaces(const SpaceRows& rows, const Cuboid& p, double minEdge) {
+  // Only read here; every change goes through `rows`.
+  const std::vector<Cuboid>& spaces = rows.spaces;
   // The spaces p misses stay where they are, in order, moved up over the
   // ones it cuts; the pieces go in a buffer of the thread, so a carve
   // allocates nothing once warm. Each piece carries the face of p it was cut
@@ -75,12 +118,8 @@
                               (overlapsBy(s.z, s.dz, p.z, p.dz, kHoldOverlap) ? 4u : 0u);
         touching.push_back(Near{kept, axes});
       }
-      // Moved up only once a space before it was cut (never onto itself).
-      if (kept != i) {
-        spaces[kept] = s;
-        if (tags != nullptr) (*tags)[kept] = (*tags)[i];
-        if (least != nullptr) (*least)[kept] = (*least)[i];
-      }
+      // Moves only once a space before it was cut.
+      rows.moveUp(i, kept);
       ++kept;
       continue;
     }
@@ -97,9 +136,7 @@
     if (p.z > s.z) add({s.x, s.y, s.z, s.dx, s.dy, p.z - s.z}, 4);
     if (p.z + p.dz < s.z + s.dz) add({s.x, s.y, p.z + p.dz, s.dx, s.dy, s.z + s.dz - p.z - p.dz}, 5);
   }
-  spaces.resize(kept);
-  if (tags != nullptr) tags->resize(kept);
-  if (least != nullptr) least->resize(kept);
+  rows.shrinkTo(kept);
   // A new piece inside another space (old or new) is not maximal. Old
   // spaces stay maximal: a piece lies within the space it was cut from.
   // A piece lies in another piece only when both were cut at the same face
@@ -124,9 +161,7 @@
       if (inside(c, pieces[j].c) && (!inside(pieces[j].c, c) || j < i)) covered = true;
     }
     if (!covered) {
-      spaces.push_back(c);
-      if (tags != nullptr) tags->push_back(-1);
-      if (least != nullptr) least->push_back(leastCornerDistance(c, width));
+      rows.append(c);
     }
   }
 }
@@ -134,7 +169,8 @@
 }  // namespace
 
 void FreeSpaces::carve(const Cuboid& p, double minEdge) {
-  carveSpaces(spaces_, nullptr, keepsLeast_ ? &least_ : nullptr, width_, p, minEdge);
+  const SpaceRows rows{spaces_, nullptr, keepsLeast_ ? &least_ : nullptr, width_};
+  carveSpaces(rows, p, minEdge);
 }
 
 void FreeSpaces::setKeepsLeast(bool keep) {
@@ -152,9 +188,10 @@
   }
   // A space that neither overlaps nor comes within the carve's reach of the
   // boxes' bounding box is never cut and never holds a piece: the boxes are
-  // carved, one after another, out of the others alone, and the spaces put
-  // back where the carves one by one would leave them (those kept in their
-  // order, then the pieces in theirs).
+  // carved, one after another, out of copies of the others alone. The spaces
+  // themselves then close up in place over those that were cut, and the
+  // pieces follow them, as the carves one by one would leave them (those
+  // kept in their order, then the pieces in theirs).
   double x0 = boxes[0].x, x1 = boxes[0].x + boxes[0].dx;
   double y0 = boxes[0].y, y1 = boxes[0].y + boxes[0].dy;
   double z0 = boxes[0].z, z1 = boxes[0].z + boxes[0].dz;
@@ -168,9 +205,8 @@
   }
   const double reach = kTolerance + 1e-6;
   struct Work {
-    std::vector<Cuboid> spaces, merged;
+    std::vector<Cuboid> spaces;
     std::vector<std::int64_t> tags;
-    std::vector<double> mergedLeast;
   };
   Work& w = threadScratch<Work, FreeSpaces>();
   w.spaces.clear();
@@ -183,51 +219,49 @@
       w.tags.push_back(static_cast<std::int64_t>(i));
     }
   }
-  // The indexes of the spaces taken out, before their carves change tags.
+  // No space near the boxes: nothing to cut, and nothing moves.
+  if (w.tags.empty()) return;
+  // The indexes of the spaces copied, before their carves change tags.
   std::vector<std::int64_t>& near = threadScratch<std::vector<std::int64_t>, Work>();
   near = w.tags;
-  for (const Cuboid& b : boxes) carveSpaces(w.spaces, &w.tags, nullptr, width_, b, minEdge);
-  w.merged.clear();
-  w.mergedLeast.clear();
+  const SpaceRows copies{w.spaces, &w.tags, nullptr, width_};
+  for (const Cuboid& b : boxes) carveSpaces(copies, b, minEdge);
+  // A space copied whose tag is gone was cut. A carve never alters a space
+  // it keeps, so the others are still right as they stand here: those before
+  // the first one copied stay put, the rest move up over the ones cut.
+  const SpaceRows rows{spaces_, nullptr, keepsLeast_ ? &least_ : nullptr, width_};
+  // The next of `near`, and of the copies left, to come to.
   std::size_t n = 0, at = 0;
-  for (std::size_t i = 0; i < spaces_.size(); ++i) {
+  std::size_t kept = static_cast<std::size_t>(near.front());
+  for (std::size_t i = kept; i < spaces_.size(); ++i) {
     if (n < near.size() && near[n] == static_cast<std::int64_t>(i)) {
       ++n;
-      if (at < w.tags.size() && w.tags[at] == static_cast<std::int64_t>(i)) {
-        w.merged.push_back(w.spaces[at++]);
-        if (keepsLeast_) w.mergedLeast.push_back(least_[i]);
-      }
-      continue;
-    }
-    w.merged.push_back(spaces_[i]);
-    if (keepsLeast_) w.mergedLeast.push_back(least_[i]);
-  }
-  for (; at < w.spaces.size(); ++at) {
-    w.merged.push_back(w.spaces[at]);
-    if (keepsLeast_) w.mergedLeast.push_back(leastCornerDistance(w.spaces[at], width_));
-  }
-  std::swap(spaces_, w.merged);
-  std::swap(least_, w.mergedLeast);
+      if (at == w.tags.size() || w.tags[at] != static_cast<std::int64_t>(i)) continue;
+      ++at;
+    }
+    rows.moveUp(i, kept);
+    ++kept;
+  }
+  rows.shrinkTo(kept);
+  // Past the copies kept, only pieces are left.
+  for (; at < w.spaces.size(); ++at) rows.append(w.spaces[at]);
 }
 
 void FreeSpaces::drop(std::size_t index) {
-  spaces_.erase(spaces_.begin() + static_cast<long>(index));
-  if (keepsLeast_) least_.erase(least_.begin() + static_cast<long>(index));
+  const SpaceRows rows{spaces_, nullptr, keepsLeast_ ? &least_ : nullptr, width_};
+  rows.erase(index);
 }
 
 void FreeSpaces::dropSmallerThan(double minEdge) {
+  const SpaceRows rows{spaces_, nullptr, keepsLeast_ ? &least_ : nullptr, width_};
   std::size_t kept = 0;
   for (std::size_t i = 0; i < spaces_.size(); ++i) {
     const Cuboid& c = spaces_[i];
     if (c.dx < minEdge - 1e-9 || c.dy < minEdge - 1e-9 || c.dz < minEdge - 1e-9) continue;
-    if (kept != i) {
-      spaces_[kept] = c;
-      if (keepsLeast_) least_[kept] = least_[i];
-    }
+    rows.moveUp(i, kept);
     ++kept;
   }
-  spaces_.resize(kept);
-  if (keepsLeast_) least_.resize(kept);
+  rows.shrinkTo(kept);
 }
 
 std::size_t nextSpace(const std::vector<Cuboid>& spaces, double containerWidth, int rule) {
